The purchase-order rules repeat themselves. The product and supplier look-ups each spell out the same read-only transaction, cursor and commit around a different SELECT. The save chooses between the delivery date and NULL by hand for the header and again for the items. The pick-list searches write the same prefix condition again for each column. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the look-ups, the stored orders and the search results, including the order in which columns are tried, exactly as they are today.

I start with the two look-ups by code. produtoPedido and nomeFornecedor both open a Transacao with OpcoesTransacao::leitura(), prepare a Comando, bind COD, call executarUmaLinha, fill an optional if a row came, close the cursor, commit and return. Only the SELECT text and the expression that turns the row into a value differ. The part that matters for correctness, which is closing the cursor before the commit and leaving the optional empty when no row exists, is written twice.

The second repetition is in gravarPedido. The order's previsao is optional, and both the header and the item statements test it with an if, bind the date in one branch and call definirNulo in the other. That makes eight lines for one idea. fb::Comando already declares a definir overload that takes a std::optional and does exactly this: it binds the contained value when there is one and calls definirNulo otherwise. The hand-written branches therefore restate something the platform layer offers.

The third repetition is in the pick-list searches. The helper primeiro takes a whole condition, so the text " STARTING WITH :VALOR__" appears in five calls, and its comment has to warn that every condition passed in must name VALOR__. A condition that forgets the parameter, or misspells it, compiles without complaint. In localizarNaListaPedido the order of the searches, which is the actual rule, is also spread over three if statements and a final return of a different shape.

For the look-ups I introduce a small template in the unnamed namespace, lerPorCodigo. It receives the connection, the SQL, the code and a function that reads the current row. The transaction, the binding, the cursor and the commit live there, and the callers keep just what is specific to them. The SELECT texts stay beside the code that reads their columns by position, because campo(0) to campo(5) mean something only next to that column list.

I make the reader a plain function pointer, T (*ler)(fb::Comando &), with T given explicitly at the call. Neither reader needs to capture anything, so a captureless lambda converts to it, and the signature shows directly what the reader gets and returns. A std::function would add a type-erased wrapper for no gain, and a deduced callable type would need a decltype in the return type. The explicit T also makes each call say what it yields: ProdutoPedido or QString.

The timing inside the look-up has to stay as it is. The reader runs while the cursor is on the row, and its result is a value that owns its texts, so nothing refers to the fetch buffer after fecharCursor. If the reader or the statement throws, commit is not reached and the Transacao rolls back on destruction, which is also what the present bodies do. The Comando is still declared after the Transacao, so it is still destroyed first.

A missing row and an empty column must remain distinct. Suppose a TBFORN row exists with a NULL name. Today executarUmaLinha returns true and nome is assigned the empty text, so the optional holds a value. With lerPorCodigo the reader returns the same empty text and valor is assigned from it, so the optional again holds a value. For a code with no row, the assignment is skipped in both versions and the result is std::nullopt. gravarPedido relies on this difference when it decides whether the supplier is registered.

For products I keep decimalOpt().value_or(Decimal()) for cost and price as it stands. Campo::decimal() is documented to read NULL as the empty value, so a shorter spelling is probably equivalent, but that is a separate simplification and would mix a question about null handling into a change that only moves code. With CUSTO_C NULL and PRECO 10,00, the product comes back with a custo of zero and a preco of 10,00, both before and after.

For the delivery date I pass pedido.previsao straight to definir in both statements. An order with a previsao of 15 March binds that QDate to PREVISAO in the header and in each item, and an order without one binds NULL, just as the two branches do now. The template overload matches std::optional<QDate> exactly, so no other definir overload competes for the call. I leave the rest of the bindings alone: the header and item statements share few other columns, and a common routine for them would need more parameters than it saves lines.

For the searches, the helper becomes localizarPrefixo, which takes an SQL expression and a prefix and adds the STARTING WITH part itself. The requirement to name VALOR__ disappears from the callers, because the one function that binds the parameter also writes it into the condition. The expression does go into the SQL text, so its comment says that it must be one written in this file, while the typed text still travels as a bound parameter.

In localizarNaListaPedido I then list the four searches in an array of expression and prefix, and a single loop returns the first key found. The order stays UPPER(DESCRICAO), BARRAS, REFERENCIA, COD. I considered joining the four conditions with OR in one query, which looks even shorter, but localizar returns the smallest key among the matching rows, so a barcode hit with an earlier description would beat a description hit. The sequence is the rule, and the array shows it.

Two inputs show the effect. For "fei", the first search today binds "FEI" to UPPER(DESCRICAO) STARTING WITH :VALOR__, and the first array entry produces the same condition text and the same value. For "12", when nothing matches earlier, the present code tries "12" on the description, the barcode and the reference, and finally "00000012" on COD. The loop issues the same four conditions with the same four values, and it returns std::nullopt after the last one if that fails too.

One small difference is internal: completarZeros(t, 8) is now evaluated when the array is built, even if the description search succeeds. It is a pure text operation on a short string, so the cost is negligible beside a database query, and it does not cause an additional query, since localizarPrefixo is still called one entry at a time. The barcode reader's search uses the same helper with BARRAS and the digits, and the check for an empty reading stays ahead of it.

No signature changes, so the order window, the product search window and the benchmark keep compiling as they are. The existing tests already look for "fei" and for a scanned "F7891000000011" in the list, and those should pass untouched. Useful further checks would be a supplier with a NULL name giving a value while an unknown code gives none, an order saved with and without previsao storing the date or NULL in both header and items, and an answer that matches one product's description and another's barcode giving the description's row.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// The text travels as the parameter VALOR__, which each condition passed in must name; it is never
-// pasted into the SQL.
-std::optional<QString> primeiro(const ModeloChaveado &lista, const QString &condicao, const QString &valor)
+// The row that `sql` finds for its parameter COD, read in a read-only transaction of its own.
+// `ler` makes the value while the cursor stands on the row; without a row it is not called and
+// the result is empty.
+template<typename T>
+std::optional<T> lerPorCodigo(fb::Conexao &conexao, const QString &sql, const QString &cod, T (*ler)(fb::Comando &))
 {
-    return lista.localizar(condicao, {{QStringLiteral("VALOR__"), valor}});
+    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
+    fb::Comando c(t, sql);
+    c.definir(QStringLiteral("COD"), cod);
+    std::optional<T> valor;
+    if (c.executarUmaLinha())
+        valor = ler(c);
+    c.fecharCursor();
+    t.commit();
+    return valor;
+}
+
+// The smallest key among the rows whose `expressao` begins with `prefixo`. The prefix travels as
+// the parameter VALOR__ and is never pasted into the SQL; the expression is, so it must be one
+// written in this file.
+std::optional<QString> localizarPrefixo(const ModeloChaveado &lista, const QString &expressao, const QString &prefixo)
+{
+    return lista.localizar(expressao + QStringLiteral(" STARTING WITH :VALOR__"),
+                           {{QStringLiteral("VALOR__"), prefixo}});
 }
 
 } // namespace
@@ -39,17 +58,14 @@
 // A NULL cost or price becomes a default Decimal; only a missing row gives no product.
 std::optional<ProdutoPedido> produtoPedido(fb::Conexao &conexao, const QString &cod)
 {
-    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, QStringLiteral("SELECT COD, DESCRICAO, CUSTO_C, UNIDADE_C, PRECO, REFERENCIA FROM TBPRODUTOS "
-                                    "WHERE COD = :COD"));
-    c.definir(QStringLiteral("COD"), cod);
-    std::optional<ProdutoPedido> p;
-    if (c.executarUmaLinha())
-        p = ProdutoPedido{c.campo(0).texto(), c.campo(1).texto(), c.campo(2).decimalOpt().value_or(Decimal()),
-                          c.campo(3).texto(), c.campo(4).decimalOpt().value_or(Decimal()), c.campo(5).texto()};
-    c.fecharCursor();
-    t.commit();
-    return p;
+    return lerPorCodigo<ProdutoPedido>(
+        conexao,
+        QStringLiteral("SELECT COD, DESCRICAO, CUSTO_C, UNIDADE_C, PRECO, REFERENCIA FROM TBPRODUTOS "
+                       "WHERE COD = :COD"),
+        cod, [](fb::Comando &c) {
+            return ProdutoPedido{c.campo(0).texto(), c.campo(1).texto(), c.campo(2).decimalOpt().value_or(Decimal()),
+                                 c.campo(3).texto(), c.campo(4).decimalOpt().value_or(Decimal()), c.campo(5).texto()};
+        });
 }
 
 // The search yields just a code and the row is read afterwards in another transaction, so a
@@ -66,15 +82,8 @@
 // existence test.
 std::optional<QString> nomeFornecedor(fb::Conexao &conexao, const QString &cod)
 {
-    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
-    fb::Comando c(t, QStringLiteral("SELECT NOME FROM TBFORN WHERE COD = :COD"));
-    c.definir(QStringLiteral("COD"), cod);
-    std::optional<QString> nome;
-    if (c.executarUmaLinha())
-        nome = c.campo(0).texto();
-    c.fecharCursor();
-    t.commit();
-    return nome;
+    return lerPorCodigo<QString>(conexao, QStringLiteral("SELECT NOME FROM TBFORN WHERE COD = :COD"), cod,
+                                 [](fb::Comando &c) { return c.campo(0).texto(); });
 }
 
 std::optional<RecusaItem> criticarItem(const ItemPedido &item)
@@ -107,10 +116,7 @@
     cab.definir(QStringLiteral("COD"), pedido.cod);
     cab.definir(QStringLiteral("FORNECEDOR"), pedido.fornecedor);
     cab.definir(QStringLiteral("DATA"), pedido.data);
-    if (pedido.previsao)
-        cab.definir(QStringLiteral("PREVISAO"), *pedido.previsao);
-    else
-        cab.definirNulo(QStringLiteral("PREVISAO"));
+    cab.definir(QStringLiteral("PREVISAO"), pedido.previsao);
     cab.definir(QStringLiteral("VALOR"), pedido.valor);
     cab.executar();
 
@@ -126,10 +132,7 @@
         item.definir(QStringLiteral("PEDIDO"), pedido.cod);
         item.definir(QStringLiteral("FORNECEOR"), pedido.fornecedor);
         item.definir(QStringLiteral("DATA"), hoje);
-        if (pedido.previsao)
-            item.definir(QStringLiteral("PREVISAO"), *pedido.previsao);
-        else
-            item.definirNulo(QStringLiteral("PREVISAO"));
+        item.definir(QStringLiteral("PREVISAO"), pedido.previsao);
         item.definir(QStringLiteral("PRODUTO"), it.produto);
         item.definir(QStringLiteral("PRECO"), it.preco);
         item.definir(QStringLiteral("QUANTIDADE"), it.quantidade);
@@ -161,14 +164,21 @@
     const QString t = resposta.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (auto k = primeiro(lista, QStringLiteral("UPPER(DESCRICAO) STARTING WITH :VALOR__"),
-                          StringCollection.ConverterMaiusculas(t)))
-        return k;
-    if (auto k = primeiro(lista, QStringLiteral("BARRAS STARTING WITH :VALOR__"), t))
-        return k;
-    if (auto k = primeiro(lista, QStringLiteral("REFERENCIA STARTING WITH :VALOR__"), t))
-        return k;
-    return primeiro(lista, QStringLiteral("COD STARTING WITH :VALOR__"), completarZeros(t, 8));
+    struct Busca {
+        QString expressao;
+        QString prefixo;
+    };
+    // In the order they are tried.
+    const Busca buscas[] = {
+        {QStringLiteral("UPPER(DESCRICAO)"), StringCollection.ConverterMaiusculas(t)},
+        {QStringLiteral("BARRAS"), t},
+        {QStringLiteral("REFERENCIA"), t},
+        {QStringLiteral("COD"), completarZeros(t, 8)},
+    };
+    for (const Busca &b : buscas)
+        if (auto k = localizarPrefixo(lista, b.expressao, b.prefixo))
+            return k;
+    return std::nullopt;
 }
 
 std::optional<QString> localizarBarrasNaListaPedido(const ModeloChaveado &lista, const QString &lido)
@@ -180,5 +190,5 @@
     // An empty prefix would match every barcode, so a reading without digits ends here.
     if (digitos.isEmpty())
         return std::nullopt;
-    return primeiro(lista, QStringLiteral("BARRAS STARTING WITH :VALOR__"), digitos);
+    return localizarPrefixo(lista, QStringLiteral("BARRAS"), digitos);
 }
